The file dialog gallery shows the open dialog only as it first appears and the save dialog only with the name of a file that already exists. A user also meets the open dialog with a configuration chosen, the message Qt shows when the typed file does not exist, and the save dialog proposing a name that is still free. Please add pictures of these three states, so that their layout and translation get the same check as the rest. The three existing pictures keep their names and what they show.

The scene function makes two dialogs today. The open dialog is created over `folder`, shown, listed and saved once as `filedialogs_open_default`. The save dialog is created with `entries.at(2)` as the proposed name, saved as `filedialogs_save_default`, and then accepted, so that Qt's replace question can be saved as `filedialogs_save_replacequestion`. That makes three pictures in total, and in both pictures of the save side the proposed name is already taken.

Three ordinary states are therefore never rendered. In the open dialog nobody sees a chosen file, which is the state just before every successful open. Nobody sees the message for a typed name that does not exist, although that text comes from Qt's own translation and is the kind of string that can stay in the wrong language unnoticed. In the save dialog nobody sees a free name, which is what saving a new configuration normally looks like. `Gallery::save` also checks each picture for text that does not fit, for overlapping widgets and, in an English run, for Cyrillic text, so a state without a picture also goes without these checks.

Simply appending more blocks like the present ones would work, but each dialog repeats the same sequence: translate the caption, call `QtPrompts::makeFileDialog` with the filter and the `tavc` suffix, show the dialog and wait for the listing. A third dialog would repeat it again, and the message for a missing file would need a second copy of the timer code around `accept`. I prefer to move both sequences into helpers in the anonymous namespace, so that the scene body reads as a list of states.

The first helper, `shownDialog`, takes the path, the number of entries to wait for and whether the dialog saves. It picks the caption with two literal `QCoreApplication::translate` calls in the `FileOperations` context, so both source strings stay literal in the code as they are now. The filter, the suffix and the call to `waitForListing` are the ones used today, so the dialogs behind the existing pictures are made with the same arguments. The helper returns a `std::unique_ptr`, which keeps the ownership the scene already has: the dialogs are destroyed when the function ends.

To choose a file in the open dialog I considered `QFileDialog::selectFile`. On a visible dialog, however, Qt leaves the name box alone when that box has the focus, so the result would depend on where the focus happens to be. Setting the text of the name box directly does not have this problem. The box is a `QLineEdit` with the object name `fileNameEdit` in Qt's widget dialog, and its text change also makes the dialog select the matching row. The helper tests the lookup before using it.

The second shared sequence is the modal box. `QMessageBox` runs its own event loop inside the dialog's `accept`, so the code after `accept` runs too late to see the box. The present zero timer solves this, and I keep it as it is inside `saveMessage`, with the answer and the picture's name as parameters. The replace question is still closed with `QMessageBox::No`, so nothing is overwritten. The message for a missing file is closed with `QMessageBox::Ok`, because it is a notice and not a question. The cast to `QDialog*` stays, because `accept` is protected in `QFileDialog`.

The missing file and the free name can share one value, because both need a name that no entry carries. I add `freeName`, which is "Насосная станция 3.tavc" in Russian and "Pump station 3.tavc" in English. It goes through `Gallery::demo` like the entries do, so an English picture contains no Cyrillic sample text. It must stay out of `entries`, because the loop there creates a file for each configuration name in that list.

Two English inputs show the difference. With "Pump station 2.tavc", the present code only proposes the name in the save dialog and gets the replace question on accept. Under the new code the same name is also entered in the open dialog, where the row is selected and the picture is saved as `filedialogs_open_selected`. With "Pump station 3.tavc", the present code produces nothing, because the name occurs nowhere. Under the new code, accepting it in the open dialog gives Qt's message that the file is not found, saved as `filedialogs_open_notfound`, and proposing it in a save dialog gives `filedialogs_save_newname`.

The order of the states matters. The default picture of the open dialog has to come first, before any name is entered. The chosen file follows, and the missing name comes last, because a row selected earlier may stay highlighted behind the message. Only the message box is saved at that point, so the highlight does no harm. For the free name in the save dialog I use a fresh dialog, so no selection from the taken name can show up in its picture.

One assumption needs checking. Qt shows the message for a missing file only when the dialog's file mode asks for an existing file. `makeFileDialog` probably sets that mode when it is not saving, since its result serves `openFileName`. If it did not, `accept` would simply succeed, the timer would find no message box, and that one picture would not be written, while the other scenes would still run.

A run of this area should therefore produce six pictures: the three existing names and the three new ones. It is worth looking at the message for the missing file in both languages, because its text contains the sample name and its title is the dialog's caption. In `filedialogs_open_selected` the name box and the highlighted row should agree, and in `filedialogs_save_newname` the name box should show a name that is absent from the list. The header comment describes only the dialogs and the replace question, so it has to mention the new message as well.

@@ -1,5 +1,6 @@
-// Scenes of the file dialogs as the program's prompts show them over a folder of configurations,
-// and the question Qt's own dialog puts when the name chosen to save under is taken.
+// Scenes of the file dialogs as the program's prompts show them over a folder of configurations:
+// as they come up, with a file chosen to open and with a free name to save under; and what Qt's
+// own dialog says when the file to open does not exist or the name to save under is taken.
 #include "gallery.h"
 
 #include "shell/fileoperations.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -39,6 +41,40 @@
     }
 }
 
+// The dialog as the program's prompts make it for `path`, shown with its folder listed.
+std::unique_ptr<QFileDialog> shownDialog(const QString& path, int entries, bool saving)
+{
+    const QString caption = saving
+        ? QCoreApplication::translate("FileOperations", "Сохранить файл")
+        : QCoreApplication::translate("FileOperations", "Открыть файл");
+    std::unique_ptr<QFileDialog> dialog(QtPrompts::makeFileDialog(
+        caption, path, FileOperations::fileFilter(), QStringLiteral("tavc"), saving));
+    dialog->show();
+    waitForListing(dialog.get(), entries);
+    return dialog;
+}
+
+// Fills the name box itself: selectFile leaves it alone while it has the focus.
+void enterName(QFileDialog* dialog, const QString& name)
+{
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->setText(name);
+}
+
+// Accepts the dialog, saves the message box Qt opens over it and closes the box with `answer`.
+void saveMessage(QFileDialog* dialog, QMessageBox::StandardButton answer, const QString& outDir,
+                 const QString& name)
+{
+    // The box runs its own event loop inside the dialog's accept: saved from in there.
+    QTimer::singleShot(0, dialog, [=] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            Gallery::save(box, outDir, name);
+            box->done(answer);
+        }
+    });
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 } // namespace
 
 TAV_GALLERY_SCENES(filedialogs)
@@ -64,6 +100,8 @@
                               Gallery::demo("станция.tavc", "plant.tavc"),
                               Gallery::demo("Насосная станция 2.tavc", "Pump station 2.tavc"),
                               Gallery::demo("Котельная.tavc", "Boiler house.tavc")};
+    // No entry has this name: missing when opened, free when saved under.
+    const QString freeName = Gallery::demo("Насосная станция 3.tavc", "Pump station 3.tavc");
     QDir().mkpath(folder + '/' + entries.at(0));
     const qint64 stamp = QDateTime(QDate(2026, 3, 14), QTime(9, 30)).toSecsSinceEpoch();
     for (const QString& entry : entries) {
@@ -77,25 +115,16 @@
     qputenv("HOME", QFile::encodeName(root + QStringLiteral("/operator")));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root + "/config");
 
-    const std::unique_ptr<QFileDialog> open(QtPrompts::makeFileDialog(
-        QCoreApplication::translate("FileOperations", "Открыть файл"), folder,
-        FileOperations::fileFilter(), QStringLiteral("tavc"), false));
-    open->show();
-    waitForListing(open.get(), entries.size());
+    const auto open = shownDialog(folder, entries.size(), false);
     Gallery::save(open.get(), outDir, "filedialogs_open_default");
+    enterName(open.get(), entries.at(2));
+    Gallery::save(open.get(), outDir, "filedialogs_open_selected");
+    enterName(open.get(), freeName);
+    saveMessage(open.get(), QMessageBox::Ok, outDir, "filedialogs_open_notfound");
 
-    const std::unique_ptr<QFileDialog> save(QtPrompts::makeFileDialog(
-        QCoreApplication::translate("FileOperations", "Сохранить файл"),
-        folder + '/' + entries.at(2), FileOperations::fileFilter(), QStringLiteral("tavc"), true));
-    save->show();
-    waitForListing(save.get(), entries.size());
+    const auto save = shownDialog(folder + '/' + entries.at(2), entries.size(), true);
     Gallery::save(save.get(), outDir, "filedialogs_save_default");
-    // Qt's question runs its own event loop inside the dialog's accept: saved from in there.
-    QTimer::singleShot(0, save.get(), [outDir] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            Gallery::save(box, outDir, "filedialogs_save_replacequestion");
-            box->done(QMessageBox::No);
-        }
-    });
-    static_cast<QDialog*>(save.get())->accept();
+    saveMessage(save.get(), QMessageBox::No, outDir, "filedialogs_save_replacequestion");
+    const auto saveNew = shownDialog(folder + '/' + freeName, entries.size(), true);
+    Gallery::save(saveNew.get(), outDir, "filedialogs_save_newname");
 }
